While a window is being carried to another desktop, the pointer and keyboard shortcuts are driven for the user, who has no way to stop it after picking the wrong desktop. Holding Escape during the desktop switching should bring the window back to the desktop it came from, and the result should say why. This needs the system shortcut for the opposite direction to be on; without it, the move continues as today.

Once the title bar is held, the loop presses the Mission Control shortcut, keeps the hold alive with small drags on each `Timing::holdTick`, and presses again every `Timing::ticksPerPress` ticks. It leaves only when `presses == needed` or when the display shows `target.id`. Nothing in it looks at what the user is doing, so a move across several desktops always runs to the end. `platform::Input` already offers `isKeyDown`, and `KeyCodes::escape` exists, so the loop can notice a held Escape on the ticks it already makes.

The simplest reaction would be to break out of the loop and release the button, but that drops the window on whichever desktop happens to be showing, which may be neither the old one nor the requested one. Cancelling the task would be worse: a cancelled sleep returns at once, so the remaining presses and drags would go out without the pauses they rely on. I prefer to keep the window in hand and turn the same loop round. The destination becomes `current->id`, the shortcut becomes the one for the opposite direction, `needed` becomes the number of presses made so far, and `presses` starts again from zero.

Take a move from index 1 to index 4, so `needed` is 3, with Escape held after the second press. Today the third press goes out regardless, and a window that follows ends with `Moved{4}`. With the new loop, the next decision point sets `needed` to 2 and `presses` to 0, two presses go the other way, and the button is released on the first desktop. The outcome is then a `Failed` whose sentence mentions Escape. If Escape comes so early that the display still shows the starting desktop at the decision point, the `showing` check ends the loop without any press back.

The opposite shortcut can be switched off in the system settings, and then there is no way to carry the window home. In that case I ignore Escape and let the move finish, because stopping half-way would strand the window. `isKeyDown` reports only the state at the moment of asking, so Escape has to be held across a tick; a very quick tap can fall between two ticks. I turn round only at a decision point, so that the previous switch gets its usual time before the opposite press.

After the release, `arrived` has to ask about the destination actually in force, so that the handling under `if (arrived)`, which probably restores the original frame, also applies to a window that came home. A window that closed meanwhile still gets the existing closed sentence, because the Escape sentence requires `arrived`. A test should hold Escape during a move of several desktops and check the window's space, the desktop showing, the pointer and the `Failed` outcome. A second test should switch the opposite shortcut off and expect `Moved`.

@@ -154,22 +154,36 @@
         co_return Failed{app + " didn't respond to holding its title bar, so nothing was moved"};
     }
 
-    // Switch desktops with the window in hand, keeping the hold alive with small drags.
-    const int needed = std::abs(index - current->index);
+    // Switch desktops with the window in hand, keeping the hold alive with small drags. Escape held
+    // down meanwhile calls the move off: the window is carried back the way it came, which takes the
+    // opposite shortcut; when that is switched off, the move goes on.
+    const std::optional<Shortcut> back = Shortcut::move(platform.preferences, !right);
+    Shortcut onward = *shortcut;
+    SpaceID destination = target.id;
+    bool calledOff = false;
+    int needed = std::abs(index - current->index);
     int presses = 1;
-    press(input, *shortcut);
+    press(input, onward);
     SyntheticInput::mouse(input, Type::leftDragged, heldAt, -1, 0);
     bool atRight = false; // the pointer is at x + 10; the next keep-alive drag goes to x + 11
     for (int tick = 1;; ++tick) {
         co_await loop.sleep(Timing::holdTick);
+        if (back && input.isKeyDown(platform::KeyCodes::escape)) calledOff = true;
         if (tick < Timing::ticksPerPress) {
             atRight = !atRight;
             SyntheticInput::mouse(input, Type::leftDragged, Point{atRight ? x + dragDistance + 1 : x + dragDistance, y},
                                   atRight ? 1 : -1, 0);
             continue;
         }
-        if (presses == needed || showing(skyLight, *display) == target.id) break;
-        press(input, *shortcut);
+        if (calledOff && destination != current->id) {
+            // Turn round: at most as many presses back as were made on the way out.
+            destination = current->id;
+            onward = *back;
+            needed = presses;
+            presses = 0;
+        }
+        if (presses == needed || showing(skyLight, *display) == destination) break;
+        press(input, onward);
         ++presses;
         SyntheticInput::mouse(input, Type::leftDragged, heldAt, -1, 0);
         atRight = false;
@@ -180,7 +194,7 @@
     co_await loop.sleep(Timing::afterRelease);
 
     const std::vector<SpaceID> spaces = skyLight.spacesForWindow(id);
-    const bool arrived = std::find(spaces.begin(), spaces.end(), target.id) != spaces.end();
+    const bool arrived = std::find(spaces.begin(), spaces.end(), destination) != spaces.end();
     if (arrived) {
         inventory.refresh();
         if (const std::optional<WindowInfo> now = inventory.window(id);
@@ -192,6 +206,7 @@
     co_await stepHolding(platform, skyLight, *display, current->id, current->index >= index);
     inventory.refresh();
     input.warpPointer(pointer);
+    if (arrived && calledOff) co_return Failed{"Escape was held down, so " + app + " went back to its desktop"};
     if (arrived) co_return Moved{index};
     if (liveFrame(platform.windowServer, id).isNull()) co_return Failed{"The window has closed"};
     co_return Failed{app + " didn't follow the desktop switch; its title bar may not be draggable there"};
